The hooks that decide whether a changed row moves in a view work out which parts of a row the callbacks read in several different ways. The replace hook has its own pair of predicates, its own store read and two near-identical endings. The two-part write hook passes one flag for both parts, and the touch paths spell the test out again. Express this rule once, and make the replace hook a single readable decision. Rows must be placed, moved, removed and recorded as today, with no additional store reads of objects or metadata.

The question behind almost every hook here is which parts of a row, object or metadata, a callback is given. Today the answer is spelled out differently in each place. groupForRow asks viewBlockTypeNeedsObject and viewBlockTypeNeedsMetadata directly, and handleReplace wraps the same two functions in readsChanged and readsOther, which flip on isObject. handleTouchMetadataForCollectionKey asks about grouping and sorting separately, and touchKey does that twice, once per part.

The second repetition is the store read. groupForRow reads a missing part and sets the caller's flag, while readOther in handleReplace reads a missing part and sets the same flag by its own code. Both rely on the rule that a part is fetched at most once. Because the rule lives in two bodies, a change to one of them can quietly break it for a replace that needs both callbacks.

handleReplace also has two endings. When grouping reads the replaced part, it groups the row, then either removes it, records an update or calls insertRowid. When grouping does not, it looks up the present group, then either leaves, records an update or calls insertRowid. The last two outcomes are the same in both branches, including the read of the other part, yet a reader has to compare the branches to find that out.

handleWrittenRow has a smaller trap. It passes the address of one variable, read, as both objectRead and metadataRead. That works only because the variable starts as true, so groupForRow never reads anything. If someone later starts it as false, reading the object would mark the metadata as read too. Two separate flags cost one line and remove that dependency.

I describe what a callback reads as a mask of ViewChangedParts, because the hooks already pass changes in that form. A function partsReadBy turns a ViewBlockType into such a mask, and partsReadByCallbacks joins the masks of grouping and sorting. Whether a change matters to a callback is then a bitwise AND with changes. The isObject flag remains only to choose the changed part and to initialise the known values.

For the reads I add one file-local function, readParts, which takes the wanted mask together with the value and flag pointers that groupForRow already receives. I considered a small class that owns the two parts and their flags. It would fit handleReplace, but groupForRow is declared in the header with four pointers, so the class would have to be copied in and out there. A plain function serves both places without touching that declaration.

The allowed-collection test also appears twice, once in handleWrittenRow and once in handleReplace, each time directly in front of groupForRow. I move it into groupForRow, which already returns nullopt for a row that is left out. The test comes first, so a row in a collection that is not allowed still causes no store read and no call of the grouping callback. If some other code calls groupForRow, it probably wants the same answer, but a search for such a caller is worth doing before this goes in.

With those pieces handleReplace becomes one sequence. It computes groupMayChange and orderMayChange and then determines the group, either from groupForRow or from the page that holds the row now. With no group it stops, and it calls removeRowid first only when grouping was asked again. With a group, it records an update if the row's place cannot have changed, and otherwise calls insertRowid.

Take a view that groups by metadata and sorts by object, with a row in group "a" whose metadata is replaced so that its group becomes "b". Today readsChanged is true for grouping and false for sorting, the page's group "a" differs from "b", readOther fetches the object, and insertRowid receives "b" with the Metadata change. In the new form groupMayChange is true and orderMayChange is false, the comparison of "a" with "b" fails, readParts fetches the object, and insertRowid gets the same arguments. If the group stays "a", both forms record an update and never fetch the object.

Now take a view that groups by key and sorts by the whole row, and replace the object of a row in group "a". Grouping ignores the object, so both forms take "a" from the row's page. Sorting reads the object, so the order may change, and both forms fetch the metadata once before calling insertRowid with the Object change. If the row has no page key, both forms set m_lastHandledGroup to a null string and return without a removal.

Some ordering details must survive. removeRowid runs before m_lastHandledGroup is cleared, and for a row that has a group m_lastHandledGroup is set before recordUpdate or insertRowid. I keep both orders, since a view built on top of this one reads that value in its own hooks. I also look up the present group only where it is needed, so a replace that both grouping and sorting read does not gain a page look-up. The empty string stays a valid group, because the test is on the optional and not on the string.

The touch paths need one careful distinction. In touchKey a touch of a single part is dropped when neither callback reads it, but a touch of both parts passes even for a view whose callbacks read only keys. A bare mask test would give 0 for such a view and drop touchRowForKey. So the test applies only when changes differs from kObjectAndMetadata, and the comment in touchRowForKey has to speak of one check where it now speaks of two.

I leave handleTouchObjectForCollectionKey alone. It records an update of both parts whatever the callbacks read, and its own comment states this as a deliberate difference from touchKey. Routing it through the mask would suppress records that list screens get today. handleTouchMetadataForCollectionKey keeps its condition exactly, because the joined mask contains Metadata precisely when one of the two callbacks needs it.

Tests should pin the replace hook over all combinations of grouping and sorting kinds, for each replaced part. Each case should check the row's group and index, the recorded change and lastHandledGroup. The cases most worth having are a group that stays, a group that changes, a group that becomes nullopt, and a row that is not in the view. One more case should call touchRowForKey on a view with key-only callbacks and expect an update, next to touchObjectForKey on the same view, which should record nothing.

@@ -10,27 +10,57 @@
 const QString kVersionTagKey = QStringLiteral("versionTag");
 constexpr qint32 kObjectAndMetadata = ViewChangedParts::Object | ViewChangedParts::Metadata;
 
+// The parts of a row, as ViewChangedParts flags, that a callback of this kind is given. It is 0 for
+// a callback that sees only the collection and the key.
+qint32 partsReadBy(ViewBlockType type)
+{
+    qint32 parts = 0;
+    if (viewBlockTypeNeedsObject(type))
+        parts |= ViewChangedParts::Object;
+    if (viewBlockTypeNeedsMetadata(type))
+        parts |= ViewChangedParts::Metadata;
+    return parts;
+}
+
+// The parts that grouping, sorting or both of them read.
+qint32 partsReadByCallbacks(const VeskDatabaseView &view)
+{
+    return partsReadBy(view.groupingBlockType()) | partsReadBy(view.sortingBlockType());
+}
+
+// Reads the wanted parts of a row from the store, except those whose flag says that the caller has
+// them already. It sets the flag of each part it reads, so no part is read twice.
+void readParts(VeskDatabaseReadTransaction &transaction, const VeskCollectionKey &collectionKey,
+               qint64 rowid, qint32 parts, platform::ObjectPtr *object, bool *objectRead,
+               platform::ObjectPtr *metadata, bool *metadataRead)
+{
+    if ((parts & ViewChangedParts::Object) && !*objectRead) {
+        *object = transaction.objectForCollectionKey(collectionKey, rowid);
+        *objectRead = true;
+    }
+    if ((parts & ViewChangedParts::Metadata) && !*metadataRead) {
+        *metadata = transaction.metadataForCollectionKey(collectionKey, rowid);
+        *metadataRead = true;
+    }
+}
+
 } // namespace
 
-// Reads from the store only the parts the grouping's kind needs and that the caller has not read
-// yet. It sets the caller's flags so a later read of the same part, such as readOther in
-// handleReplace, is not repeated. It returns nullopt when the grouping leaves the row out of the
-// view.
+// Returns nullopt when the row does not belong in the view: its collection is not allowed, or the
+// grouping leaves it out. Only the parts the grouping's kind needs and that the caller has not read
+// yet are read from the store, and none for a collection that is not allowed. The caller's flags
+// are set, so a later readParts for the sorting callback does not repeat a read.
 std::optional<QString> VeskDatabaseViewTransaction::groupForRow(const VeskCollectionKey &collectionKey,
                                                                 qint64 rowid, platform::ObjectPtr *object,
                                                                 bool *objectRead,
                                                                 platform::ObjectPtr *metadata,
                                                                 bool *metadataRead)
 {
+    if (!m_view->isAllowedCollection(collectionKey.collection()))
+        return std::nullopt;
     const VeskDatabaseViewGrouping &grouping = m_view->groupingBlock();
-    if (viewBlockTypeNeedsObject(grouping.type()) && !*objectRead) {
-        *object = m_databaseTransaction->objectForCollectionKey(collectionKey, rowid);
-        *objectRead = true;
-    }
-    if (viewBlockTypeNeedsMetadata(grouping.type()) && !*metadataRead) {
-        *metadata = m_databaseTransaction->metadataForCollectionKey(collectionKey, rowid);
-        *metadataRead = true;
-    }
+    readParts(*m_databaseTransaction, collectionKey, rowid, partsReadBy(grouping.type()), object, objectRead,
+              metadata, metadataRead);
     return grouping.groupFor(collectionKey.collection(), collectionKey.key(), *object, *metadata);
 }
 
@@ -74,17 +104,16 @@
                                                    const platform::ObjectPtr &metadata, qint64 rowid,
                                                    bool isNew)
 {
-    std::optional<QString> group;
-    // A row outside the allowed collections gets no group, so an updated one is taken out of the
-    // view.
-    if (m_view->isAllowedCollection(collectionKey.collection())) {
-        platform::ObjectPtr o = object;
-        platform::ObjectPtr m = metadata;
-        // Both flags are this one variable, set to true, because the hook already gave the object
-        // and the metadata. groupForRow therefore reads nothing from the store.
-        bool read = true;
-        group = groupForRow(collectionKey, rowid, &o, &read, &m, &read);
-    }
+    // The hook gave the object and the metadata, so both count as read and groupForRow reads
+    // nothing from the store.
+    platform::ObjectPtr knownObject = object;
+    platform::ObjectPtr knownMetadata = metadata;
+    bool objectRead = true;
+    bool metadataRead = true;
+    const std::optional<QString> group =
+        groupForRow(collectionKey, rowid, &knownObject, &objectRead, &knownMetadata, &metadataRead);
+    // An updated row without a group, for example one outside the allowed collections, is taken
+    // out of the view.
     if (group)
         insertRowid(rowid, collectionKey, object, metadata, *group, kObjectAndMetadata, isNew);
     else if (!isNew)
@@ -106,86 +135,57 @@
 }
 
 // The object (or the metadata) of a row changed and the other part did not. Only a callback that
-// reads the changed part can move the row; when neither does, the row is redrawn where it is.
+// reads the changed part can move the row:
+// - grouping reads it: the row is grouped again, and leaves the view when it gets no group;
+// - sorting reads it: the row is placed again in its group;
+// - neither reads it: the row, if the view holds it, is redrawn where it is.
 void VeskDatabaseViewTransaction::handleReplace(const platform::ObjectPtr &value,
                                                 const VeskCollectionKey &collectionKey, qint64 rowid,
                                                 bool isObject)
 {
     // Only the replaced part is reported in the change that is recorded.
     const qint32 changes = isObject ? ViewChangedParts::Object : ViewChangedParts::Metadata;
-    const auto readsChanged = [&](ViewBlockType type) {
-        return isObject ? viewBlockTypeNeedsObject(type) : viewBlockTypeNeedsMetadata(type);
-    };
-    const auto readsOther = [&](ViewBlockType type) {
-        return isObject ? viewBlockTypeNeedsMetadata(type) : viewBlockTypeNeedsObject(type);
-    };
-    const ViewBlockType sortingType = m_view->sortingBlockType();
+    const qint32 sortingParts = partsReadBy(m_view->sortingBlockType());
+    const bool groupMayChange = (partsReadBy(m_view->groupingBlockType()) & changes) != 0;
+    const bool orderMayChange = (sortingParts & changes) != 0;
     platform::ObjectPtr object = isObject ? value : nullptr;
     platform::ObjectPtr metadata = isObject ? nullptr : value;
     // The replaced part counts as already read. The other part is fetched only when a callback
     // needs it, and at most once.
     bool objectRead = isObject;
     bool metadataRead = !isObject;
-    // Fetches the part that did not change, for a sorting callback that reads it. If groupForRow
-    // already fetched it, the flag makes this a no-op.
-    const auto readOther = [&] {
-        if (isObject && !metadataRead) {
-            metadata = m_databaseTransaction->metadataForCollectionKey(collectionKey, rowid);
-            metadataRead = true;
-        } else if (!isObject && !objectRead) {
-            object = m_databaseTransaction->objectForCollectionKey(collectionKey, rowid);
-            objectRead = true;
-        }
+    // The group the row is in now, or nullopt when the view does not hold the row.
+    const auto currentGroup = [&]() -> std::optional<QString> {
+        const QString pageKey = pageKeyForRowid(rowid);
+        if (pageKey.isNull())
+            return std::nullopt;
+        return groupForPageKey(pageKey);
     };
 
-    // Only a grouping that reads the replaced part can give the row a new group.
-    if (readsChanged(m_view->groupingBlockType())) {
-        // The group may change.
-        std::optional<QString> group;
-        // A row outside the allowed collections keeps group nullopt and is removed below.
-        if (m_view->isAllowedCollection(collectionKey.collection()))
-            group = groupForRow(collectionKey, rowid, &object, &objectRead, &metadata, &metadataRead);
-        if (!group) {
-            removeRowid(rowid, collectionKey);
-            m_lastHandledGroup = QString();
-            return;
-        }
-        m_lastHandledGroup = *group;
-        // If sorting ignores the replaced part and the group is unchanged, the row's place holds.
-        // For example, metadata is replaced, grouping reads metadata and sorting reads only keys:
-        // group "a" staying "a" records an update, but a new group "b" moves the row through
-        // insertRowid.
-        if (!readsChanged(sortingType)) {
-            const QString pageKey = pageKeyForRowid(rowid);
-            if (!pageKey.isNull() && groupForPageKey(pageKey) == *group) {
-                recordUpdate(collectionKey, rowid, changes);
-                return;
-            }
-        }
-        // insertRowid is given both parts, so the sorting callback gets what it reads.
-        if (readsOther(sortingType))
-            readOther();
-        insertRowid(rowid, collectionKey, object, metadata, *group, changes, false);
-        return;
-    }
-
-    // The group cannot change.
-    const QString pageKey = pageKeyForRowid(rowid);
-    // The group cannot change, so a row that is not in the view stays out.
-    if (pageKey.isNull()) {
-        m_lastHandledGroup = QString();
-        return;
-    }
-    const QString group = groupForPageKey(pageKey);
-    m_lastHandledGroup = group;
-    // Sorting ignores the replaced part, so the row keeps its index.
-    if (!readsChanged(sortingType)) {
+    // When grouping ignores the replaced part, the row keeps the group it has, and a row that is
+    // not in the view stays out.
+    const std::optional<QString> group =
+        groupMayChange ? groupForRow(collectionKey, rowid, &object, &objectRead, &metadata, &metadataRead)
+                       : currentGroup();
+    if (!group && groupMayChange)
+        removeRowid(rowid, collectionKey);
+    // The null string stands for a row that is not in the view.
+    m_lastHandledGroup = group.value_or(QString());
+    if (!group)
+        return;
+
+    // If sorting ignores the replaced part and the group is unchanged, the row's place holds.
+    // For example, metadata is replaced, grouping reads metadata and sorting reads only keys:
+    // group "a" staying "a" records an update, but a new group "b" moves the row through
+    // insertRowid.
+    if (!orderMayChange && (!groupMayChange || currentGroup() == group)) {
         recordUpdate(collectionKey, rowid, changes);
         return;
     }
-    if (readsOther(sortingType))
-        readOther();
-    insertRowid(rowid, collectionKey, object, metadata, group, changes, false);
+    // The sorting callback may also read the part that was not replaced.
+    readParts(*m_databaseTransaction, collectionKey, rowid, sortingParts, &object, &objectRead, &metadata,
+              &metadataRead);
+    insertRowid(rowid, collectionKey, object, metadata, *group, changes, false);
 }
 
 void VeskDatabaseViewTransaction::handleTouchObjectForCollectionKey(const VeskCollectionKey &collectionKey,
@@ -200,8 +200,7 @@
 {
     // A metadata touch matters only if grouping or sorting reads metadata. Otherwise nothing is
     // recorded.
-    if (viewBlockTypeNeedsMetadata(m_view->groupingBlockType()) ||
-        viewBlockTypeNeedsMetadata(m_view->sortingBlockType()))
+    if (partsReadByCallbacks(*m_view) & ViewChangedParts::Metadata)
         recordUpdate(collectionKey, rowid, ViewChangedParts::Metadata);
 }
 
@@ -256,15 +255,11 @@
 {
     if (!isInReadWriteTransaction(method))
         return;
-    const ViewBlockType grouping = m_view->groupingBlockType();
-    const ViewBlockType sorting = m_view->sortingBlockType();
     // A touch of one part is dropped when neither callback reads that part, because the row could
-    // not move or look different to the view.
-    if (changes == ViewChangedParts::Object && !viewBlockTypeNeedsObject(grouping) &&
-        !viewBlockTypeNeedsObject(sorting))
-        return;
-    if (changes == ViewChangedParts::Metadata && !viewBlockTypeNeedsMetadata(grouping) &&
-        !viewBlockTypeNeedsMetadata(sorting))
+    // not move or look different to the view. A touch of the whole row is kept even when the
+    // callbacks read only keys.
+    const bool wholeRow = changes == kObjectAndMetadata;
+    if (!wholeRow && (partsReadByCallbacks(*m_view) & changes) == 0)
         return;
     qint64 rowid = 0;
     const std::optional<VeskCollectionKey> collectionKey = VeskCollectionKey::make(collection, key);
@@ -276,7 +271,8 @@
 
 void VeskDatabaseViewTransaction::touchRowForKey(const QString &key, const QString &collection)
 {
-    // A whole-row touch passes both checks above, so it is always recorded once the row is found.
+    // touchKey never drops a whole-row touch for what the callbacks read, so it is recorded once
+    // the row is found in the view.
     touchKey(key, collection, kObjectAndMetadata, "touchRowForKey");
 }
 
